When the sticker editor gets bytes that don't decode as a picture, it opens with an empty square and records nothing. When saving fails, the reason appears only in a short message that soon disappears. Both failures should leave a warning in the log with enough detail to tell the likely causes apart. What the user sees and what the caller gets back must stay the same.

The sticker editor has two failure paths that leave no trace. The constructor passes `QImage::fromData(bytes)` straight to `StickerCanvas`. If the bytes don't decode, the result is a null image, and the comment there says that painting simply skips it. The page then looks normal except that the picture is missing. In `done()`, an exception from rendering or encoding becomes a transient bar, which the program shows for a few seconds. After that the reason is gone, and a log sent in later has nothing to say about either case.

For decoding, a warning on a null image alone would be of little use, because `QImage::fromData()` only returns the image and gives no error. I read the bytes through a `QImageReader` over a `QBuffer` instead, with the format detected from the content just as `fromData()` does without a format argument. The reader provides an `errorString()` and the recognised format. I ask for the format before `read()`, because a failed read can leave the device at a position where the format is no longer recognised. I log the number of bytes but never their content, since the picture belongs to the user. A null image still goes to the canvas, so the page opens as it does today; refusing to open would be a change in behaviour, not diagnostics.

For saving, the exception text alone can be ambiguous, because an encoder may fail on a null image as well as on a good one. I therefore declare `image` before the `try`, so that the handler can log its size. If rendering throws or yields no image, the size is 0 x 0; if the encoder refuses a rendered image, the size is the full `kPixels` square. The canvas side and zoom go into the same warning, because they help to repeat the attempt. The bar keeps its text, and `setBusy(false)` still runs before it, so the user can try again. I use plain `qWarning()`, which needs no logging category and takes only one extra header, `QDebug`.

Take the three bytes `abc`. At present the constructor gets a null image and nothing is written. With the new code the canvas gets the same null image, and one warning reports the reader's error, the format as `unknown` and a byte count of 3. Now take an encoder that throws `std::runtime_error("disk full")` at zoom 1. The bar reads `Не получилось: disk full` both before and after, but the log now also holds `disk full`, a rendered size of 512 x 512 and the zoom of 1.

A test can install a Qt message handler and build the page from undecodable bytes, expecting one warning from the editor that contains the byte count. A valid PNG should produce no such warning. The tests already replace `StickerEditorPage::encoder()`, so a throwing encoder can pin down the second warning, together with the page staying open and no longer busy. Matching the full `errorString()` would be brittle, because that text comes from Qt and may be translated.

@@ -8,7 +8,9 @@
 #include "stickers/sticker_editor.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -299,9 +301,22 @@
 
   auto* column = new QVBoxLayout(_column);
   column->setSpacing(0);
+  // Read through a QImageReader, since QImage::fromData() doesn't tell why it failed.
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  // Asked before read(): a failed read may leave the source where the format isn't recognised.
+  const QByteArray format = reader.format();
+  const QImage picture = reader.read();
   // Bytes that don't decode give a null image; paintLayer() then skips the picture and still draws
-  // the outline and caption.
-  _canvas = new StickerCanvas(QImage::fromData(bytes), _column);
+  // the outline and caption. The page looks almost normal, so the log has to tell.
+  if (picture.isNull()) {
+    qWarning() << "sticker editor: picture not decoded:" << reader.errorString()
+               << "format" << (format.isEmpty() ? QByteArray("unknown") : format)
+               << "bytes" << bytes.size();
+  }
+  _canvas = new StickerCanvas(picture, _column);
   column->addWidget(_canvas, 0, Qt::AlignHCenter);
   auto* gap8 = settingsGap(8, _column);
   column->addWidget(gap8);
@@ -394,14 +409,19 @@
   // Both buttons lead here; the flag keeps a second click from saving twice.
   if (_busy) return;
   setBusy(true);
+  QImage image;  // outside the try, so that a failure can report its size
   QByteArray png;
   try {
-    QImage image = _canvas->render(kPixels);
+    image = _canvas->render(kPixels);
     png = encoder()(image);
   } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    // A size of 0 x 0 means that rendering gave no image; otherwise the encoder failed.
+    qWarning() << "sticker editor: sticker not saved:" << reason << "rendered" << image.size()
+               << "side" << _canvas->side() << "zoom" << _canvas->zoom();
     // The page stays open with the edits intact, so the user can try again.
     setBusy(false);
-    showTransientBar(this, QStringLiteral("Не получилось: ") + QString::fromUtf8(e.what()));
+    showTransientBar(this, QStringLiteral("Не получилось: ") + reason);
     return;
   }
   // Busy stays set: the page is closing.
